The path length tests run the launcher only well away from the 259-character limit. The deep folders that must work leave its paths far below that limit, and the refused ones begin at 263 characters. A limit that is wrong by many characters would therefore still pass these runs. Please add runs just below and just above the limit, for both double-byte code pages and for disks 1 and 2, and a run with TEMP at its longest usable length. Also pin the limit itself for single-byte and double-byte code pages, so that an off-by-one mistake fails.

The runs in this table exist to show that the launcher measures a folder in characters and not in bytes. They do that well: with 120 two-byte characters the installer's path has 165 characters but 285 bytes, so a launcher that counted bytes would refuse a folder that Windows accepts. What they do not show is where the launcher starts to refuse.

The gap between the two groups of rows is wide. The installer's path in the first row has 165 characters, and the shortest length stated by an error box near the end of the table is 263. If the launcher compared against 200 by mistake, or against 262, the first row would still start its installer and the 263 row would still be refused. The limit of 259 is therefore only bracketed loosely by these runs.

TEMP is half covered. The last row uses a folder of 247 characters, one more than the 246 of `kTempFolderLimit`, and expects the 32-bit installer. It needs a counterpart at exactly 246 characters, where the runtime must still be asked and the 64-bit installer must start. Otherwise a launcher that wrongly gave up at 246 characters would go unnoticed.

The arithmetic for rows close to the limit is already written above the macro: with m characters in k folders, the launcher directory has m + 2k + 14 characters and the command-line directory m + k + 11. With 204 characters in six folders the launcher directory has 230. The first entry of `kRuntimeFolders` has 28 characters, which gives 258. With 206 characters the directory has 232 and the same path has 260, so the two rows stand on either side of the limit.

I would have liked 259 itself for the accepted run, but I stop at 258 on purpose. At 205 characters the platform file and the first runtime folder both have exactly 259, while `kShipHomeInfoFile`, which is joined to the same directory, is one character longer and has 260. Whether the launcher examines that file in these runs, and what it does when the path is too long, still has to be checked. At 204 characters that file has 259, so the expectation does not depend on the answer.

The exact value belongs in a smaller test that calls `TooLongForAnsiCalls` directly with its default limit. There I can build a path of exactly 259 characters and another of 260 without caring which other files sit in the folder. The whole runs then show that the launcher applies the limit to its real paths, and the direct test fixes the number.

A run that succeeds has a weakness that a refused run does not have. The error box states a length, so a wrong folder count in a refused row fails at once. An accepted row states no length anywhere, so a miscounted row could drift far below the limit and still pass. I therefore give `LengthCase` a `decidingLength`, and the test measures the deciding path before it starts the launcher. The field defaults to 0, meaning that the row does not state it, so the present rows stay as they are.

Which path decides depends on the way the launcher is started. Without `-jreLoc` it is the first runtime folder, because that is the shortest of the runtime folder paths: once it is too long, all of them are. With `-jreLoc` on disk 1 it is the platform file, and on another disk it is the disk label on the command-line directory. For a deep TEMP it is the temporary folder. `DecidingPath` holds this choice in one place, using the names from the layout header and not copies of them.

For the refused rows the deciding length and the box length can differ. With 206 characters and no `-jreLoc`, the first runtime folder has 260 characters, but the box must state the longest runtime folder path, which is 268. Disk 2 gets the same answer, since the runtime folders are looked for first on every disk. With `-jreLoc` the platform file has 260 characters and the box states 260 with doubled separators. The disk label also reaches 260, at 227 characters, because 227 + 6 + 11 gives 244 and the label adds 16; that box does not mention doubled separators.

Take the Japanese row with 204 characters on disk 1. Its deciding path has 258 characters and 462 bytes, and the run must exit with 0 after starting `kInstaller64`. The present table has no such row, so a launcher that refused from 258 characters on would pass it. With the new row that launcher shows an error box and fails the test. On disk 2 the same folder must still lead to the wrong-disk notice.

Now take a path that begins with the three characters of the drive and continues with the two-byte character 95 5C. At 259 characters it has 515 bytes and must be accepted. Adding one more character must make it too long, and so must adding one backslash, since every separator counts. A lead byte with nothing after it counts alone, so adding only that byte must have the same effect. Comparing with `>=` in place of `>` would fail the first of these checks.

I run the direct test in more code pages than the whole runs. Code page 1252 and the single-byte katakana of 932 show that the limit does not move where a character is one byte. Code pages 949 and 950 are cheap to include here, because the test needs only one character of each. A whole set of launcher runs for them would also bring in the choice of the notice library, which is a separate matter.

The tighter TEMP limit gets the same direct check at 246 and 247 characters, because it goes through the same function with an explicit limit. The run with TEMP at 246 characters adds something that check cannot show: the capture file name must also still fit. The prefix, at most four hexadecimal digits and the extension come to 11 characters, so the name has at most 257 and stays within 259.

I keep the present rows and put the new ones after them in the same macro, so both code pages get them without a second table. The far rows still have their use, because they cross the limit clearly in bytes and state lengths well past it. The introductory comment and the comment above the macro have to mention the new rows, including why the accepted ones stop at 258. The launcher itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // 936 a folder of two-byte characters (表 95 5C, 運 DF 5C: second bytes that
 // are the backslash's) takes twice as many bytes as characters. A folder
 // deep enough to cross 259 bytes but not 259 characters runs as any other;
-// one past 259 characters is refused once, with its count in characters.
+// one past 259 characters is refused once, with its count in characters. Runs
+// close to the limit on either side, and the limit taken alone, show that the
+// answer turns there and not merely somewhere between short and long.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     std::string_view installer;  // the flavour started; empty: none
     size_t boxLength;            // the length the error box states; 0: no error box
     bool doubledSeparators;      // the box counts the launcher directory's doubled separators
+    size_t decidingLength = 0;   // the length of DecidingPath; 0: the row does not state it
 };
 
 // A run of two-byte characters in folders of at most 40 characters each.
@@ -55,6 +58,19 @@
 
 const std::string kNotice = "\x83\x66\x83\x42\x83\x58\x83\x4E %s";  // ディスク %s in 932; bytes only in 936
 constexpr const char* kVersion64 = "java version \"1.8.0\"\r\nJava HotSpot(TM) 64-Bit Server VM\r\n";
+
+// The path whose length decides between going on and giving up: the first
+// runtime folder's, the shortest of them; with -jreLoc the platform file's,
+// or on a later disk the disk label's; with a deep TEMP, TEMP itself.
+std::string DecidingPath(const LengthCase& c, const std::string& disk, const std::string& temp)
+{
+    if (c.start == Start::Temp)
+        return temp;
+    if (c.start == Start::JreLoc && c.disk != 1)
+        return disk + std::string(kDiskLabelFile);
+    return BuildLauncherDirectory(nullptr, kModuleNameCapacityLaunch) +
+           std::string(c.start == Start::JreLoc ? kShipHomePropertiesFile : kRuntimeFolders[0]);
+}
 
 class PathLengthTest : public SimTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -86,6 +102,11 @@
         SimAddFolder(temp);
     } else {
         SimAddFolder(sim().tempPath);
+    }
+    // A run that goes on states no length: a row meant to be near the limit
+    // must be shown to be there.
+    if (c.decidingLength != 0) {
+        ASSERT_EQ(WindowsPathLength(DecidingPath(c, disk, temp)), c.decidingLength);
     }
     // The rows within the limit cross it in bytes: the fault they guard.
     if (c.start == Start::Temp && c.characters < 200) {
@@ -134,7 +155,9 @@
 
 // The same rows in both code pages. With m characters in k folders, the
 // launcher directory C:\\m\\...\\diskN\\ has m + 2k + 14 characters and the
-// command-line directory C:\m\...\diskN\ m + k + 11.
+// command-line directory C:\m\...\diskN\ m + k + 11. The last rows stand close
+// to the limit and state the length that decides. Those within it stop at 258:
+// kShipHomeInfoFile, one character longer than the platform file, then has 259.
 #define LENGTH_ROWS(prefix, codePage, langId, character, library)                                      \
     /* 120 characters: the installer's path has 165 characters, 285 bytes. */                                     \
     LengthCase{prefix "Disk1Within", codePage, langId, character, library, 1, Start::Plain, 120, 0, kInstaller64,   \
@@ -163,7 +186,29 @@
                kFolderTooLong, "", 263, false},                                                                    \
     /* TEMP of 247 characters: no capture file, no version, the 32-bit installer as before. */                    \
     LengthCase{prefix "TempPastTheLimit", codePage, langId, character, library, 1, Start::Temp, 236, 0,             \
-               kInstaller32, 0, false}
+               kInstaller32, 0, false},                                                                            \
+    /* 204 characters: the first runtime folder's path has 258, and the run goes on. */                            \
+    LengthCase{prefix "Disk1JustWithin", codePage, langId, character, library, 1, Start::Plain, 204, 0,            \
+               kInstaller64, 0, false, 258},                                                                       \
+    LengthCase{prefix "Disk2JustWithin", codePage, langId, character, library, 2, Start::Plain, 204,               \
+               kNoticeShown, "", 0, false, 258},                                                                   \
+    /* The platform file's path: 258 characters too. */                                                            \
+    LengthCase{prefix "JreLocJustWithin", codePage, langId, character, library, 1, Start::JreLoc, 204, 0,          \
+               kInstaller64, 0, false, 258},                                                                       \
+    /* TEMP of 246 characters, the longest that is used: the runtime is asked. */                                  \
+    LengthCase{prefix "TempAtTheLimit", codePage, langId, character, library, 1, Start::Temp, 235, 0,              \
+               kInstaller64, 0, false, 246},                                                                       \
+    /* 206 characters: even the first runtime folder's path has 260; the longest has 268. */                       \
+    LengthCase{prefix "Disk1JustPast", codePage, langId, character, library, 1, Start::Plain, 206,                 \
+               kFolderTooLong, "", 268, true, 260},                                                                \
+    LengthCase{prefix "Disk2JustPast", codePage, langId, character, library, 2, Start::Plain, 206,                 \
+               kFolderTooLong, "", 268, true, 260},                                                                \
+    /* The platform file's path: 260 characters. */                                                                \
+    LengthCase{prefix "JreLocJustPast", codePage, langId, character, library, 1, Start::JreLoc, 206,               \
+               kFolderTooLong, "", 260, true, 260},                                                                \
+    /* The disk label's path: 260 characters. */                                                                   \
+    LengthCase{prefix "JreLocDisk2LabelJustPast", codePage, langId, character, library, 2, Start::JreLoc, 227,     \
+               kFolderTooLong, "", 260, false, 260}
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PathLengthTest,
                          ::testing::Values(LENGTH_ROWS("Japanese", 932, 0x0411, "\x95\x5C", "setupJA.dll"),
@@ -199,4 +244,52 @@
                       MeasureCase{"ChineseLeadByteLast", 936, "C:\\\xDF\x5C\xDF", 5}),
     case_name::ByName{});
 
+// The limits themselves, to the character, whatever a character takes in bytes.
+struct LimitCase {
+    const char* name;
+    uint16_t codePage;
+    std::string character;  // one character of the code page
+};
+
+// A path of exactly so many characters, the drive's three included.
+std::string PathOfLength(const std::string& character, size_t characters)
+{
+    std::string path = "C:\\";
+    for (size_t i = path.size(); i < characters; ++i)
+        path += character;
+    return path;
+}
+
+class AnsiPathLimitTest : public SimTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AnsiPathLimitTest, AcceptsAtMost259Characters)
+{
+    const LimitCase& c = GetParam();
+    sim().ansiCodePage = c.codePage;
+    std::string longest = PathOfLength(c.character, 259);
+    ASSERT_EQ(WindowsPathLength(longest), 259u);
+    EXPECT_FALSE(TooLongForAnsiCalls(longest));
+    EXPECT_TRUE(TooLongForAnsiCalls(longest + c.character));
+    // A separator counts like any character, and so does a lead byte alone.
+    EXPECT_TRUE(TooLongForAnsiCalls(longest + "\\"));
+    EXPECT_TRUE(TooLongForAnsiCalls(longest + c.character.substr(0, 1)));
+}
+
+TEST_P(AnsiPathLimitTest, AcceptsTempFoldersOfAtMost246Characters)
+{
+    const LimitCase& c = GetParam();
+    sim().ansiCodePage = c.codePage;
+    EXPECT_FALSE(TooLongForAnsiCalls(PathOfLength(c.character, 246), kTempFolderLimit));
+    EXPECT_TRUE(TooLongForAnsiCalls(PathOfLength(c.character, 247), kTempFolderLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiPathLimitTest,
+                         ::testing::Values(LimitCase{"Western", 1252, "\x95"},
+                                           LimitCase{"Japanese", 932, "\x95\x5C"},
+                                           LimitCase{"JapaneseSingleByteKatakana", 932, "\xB1"},
+                                           LimitCase{"SimplifiedChinese", 936, "\xDF\x5C"},
+                                           LimitCase{"Korean", 949, "\xB0\xA1"},
+                                           LimitCase{"TraditionalChinese", 950, "\xA5\x5C"}),
+                         case_name::ByName{});
+
 }  // namespace
